The latency benchmark accepts any run length from 5 seconds up, but its demo-run figures are only right while the run stays within the demo operator's first recording. The operator opens the left hand at 51 s and records again from 56.7 s. In a longer run, later poses are timed against body frames that were never recorded, the frame count ignores the later recordings, and the paint rate includes the rests. Please make these figures correct for runs with several recordings, and report the latency of each recording too. The default 30 s run should keep its rows.

The demo run times each pose by pairing it with the body frame it came from. The `frameSwapped` handler builds `recorded` from the taken frames whose index is at least `DemoOperator::leftHandClosesAt`, and pose j is matched with `recorded[j]`. That is correct for as long as every frame from index 81 onwards becomes a pose.

It stops being correct once the left hand opens. `DemoOperator` documents its gesture as a loop of `cycleFrames`, 54 s at 30 frames a second, with the hand closed only in frames 81 up to but not including 1530 of each cycle. Frames 1530 to 1700 are a rest: the skeleton thread still takes them, but they add no pose. The present filter has no upper bound, so these 171 frames end up in `recorded` as if they had been captured.

A 60 s run with no dropped frames shows the effect. The first recording gives 1449 poses, numbered 0 to 1448, and those are paired correctly. Pose 1449 comes from frame 1701, which falls due at 56.7 s, but `recorded[1449]` is frame 1530, which was due at 51 s. Its latency is therefore reported 5.7 s too high, and so is that of every later pose in the second recording. In a third recording the error would be twice that.

The headline row does not hide this. Such a run has 1548 poses by its end, and 99 of them belong to the second recording. That is a little over 6 % of the sample, so the nearest-rank 95th percentile lands among the wrong values and p95 reads more than 5.7 s, while the median still looks plausible. The take delays use the same pairing, but there both times belong to the same wrong frame, so that row is merely computed over the wrong frames.

The other two figures go wrong in the opposite way. `lastRecorded` is capped at `leftHandOpensAt - 1`, so the row of frames taken never looks past frame 1529, and the 60 s run reports on 1449 due frames instead of 1548. The paint rate divides by the time since `recordingStarted`, which is about 57.3 s in that run, although poses are only being captured for 51.6 s of it. The rest lowers the rate without the view being any slower.

All three faults have one cause: the code treats the recording as something that happens once. I want the answer to "does this frame become a pose" in one place, so I add `isRecorded`, which takes the index modulo `cycleFrames` and compares it with the two hand constants. `takenFrames` becomes `recordedFrames` and applies that filter itself, so the handler and the later count both work from the same list of frames.

The simplest alternative is to cap the run at 51 s, or to ignore poses after the first recording. I prefer not to, because a long run is exactly where one would look for latency that grows as poses pile up, and the command line already accepts it. Asking the window whether it is recording at the time of a paint would not help either: by then several frames may have been processed, and the pairing needs to know about each frame, not about the moment of the swap.

For the number of frames due I add `recordedFramesUpTo`, which computes the count from the index of the newest frame due. Whole cycles contribute 1449 frames each, and the remainder contributes what lies past frame 81, clamped between 0 and 1449. With frame 1799 as the newest due, that is 1449 for the first cycle plus 180 − 81 = 99 for the second, giving 1548. Before any frame is due `latestDue()` is −1 and the function returns 0, while the existing lower limit of 1 still protects the division in the percentage.

The default run must not change its meaning, so I check it with numbers too. If frame 899 is the newest due after 30 s, the present code gives 899 − 81 + 1 = 819 due frames, and the new count gives 900 − 81 = 819. The recording time becomes 819 / 30 = 27.3 s, which matches the span from 2.7 s to 30 s that the clock difference measures today, apart from the moments between the end of the run and the printing.

Taking the recording time from the frame count also removes `recordingStarted`, which was only set when pose 0 was shown. The count is at least 1, so the divisor cannot be zero and the old floor of 1e-3 is no longer needed. I find this easier to justify than subtracting the rests from wall time, because the frames due and the paint rate then describe the same stretch of the run.

Once the pairing is right, a single median over several recordings still hides whether the later ones are slower. I therefore also collect the latencies by cycle, using the frame index divided by `cycleFrames` as the key of a `std::map`, which keeps the recordings in order. When poses from more than one cycle were shown, each of those cycles gets its own row with its start time, median, p95 and number of poses. A run that shows poses from only one recording prints no such row, so the default table keeps the rows it has.

One case at the edges deserves care: a run may end just after the second recording starts, before any of its poses has been painted. The map then holds one cycle and no breakdown is printed, which is right because there is nothing to compare. The due count still includes the frames of that second recording, and frames taken but still queued count as taken, as they do now. Because the skeleton thread keeps running while the rows are printed, I read the newest due index once and compare the taken frames against it.

The pairing relies on a new recording adding to the continuous poses rather than clearing them. The window has a separate reset for continuous motion and the capture state is documented as kept across recordings, so this is probably so, but it should be confirmed by watching the pose count pass 1449 in a long run. If the list were cleared instead, the handler would see fewer poses than `shownPoses`, and the second recording would go unmeasured until its count caught up.

A check on this should compare a 30 s run with a 60 s run. The first should print the same rows as today with about 819 frames due; the second should show about 1548 due, two recording rows starting at 2.7 s and 56.7 s, and a p95 free of the 5.7 s offset. The counting function is worth trying by hand at its boundaries: a newest due frame of 80 gives 0, 81 gives 1, 1529 and 1700 both give 1449, and 1701 gives 1450. The comment at the top also has to change, since it says that every frame taken from the first closing on adds a pose.

@@ -3,8 +3,10 @@
 //
 // 1. A demo run of SECONDS (default 30) with continuous spatial capture
 //    checked as a user would: the demo operator closes the left hand 2.7 s
-//    in and recording starts; from then on every body frame the skeleton
-//    thread takes adds a pose, and the 3D view repaints. For each pose: the
+//    in and recording starts; until the hand opens at 51 s, every body frame
+//    the skeleton thread takes adds a pose, and the 3D view repaints. The
+//    operator repeats this every 54 s, so a longer run holds several
+//    recordings, measured together and one by one. For each pose: the
 //    time from its body frame falling due to the skeleton thread taking it,
 //    and to the end of the paint that shows it. "Due" is the demo clock's
 //    time for the frame; "end of the paint" is the view's frameSwapped(),
@@ -47,9 +49,11 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 using bench::Row;
+using camera::DemoOperator;
 
 namespace {
 
@@ -72,13 +76,36 @@
     double taken;
 };
 
-std::vector<Taken> takenFrames(TimedDemoSource &source)
+// Whether the demo operator's left hand is closed in a body frame, so that
+// the frame becomes a pose once taken. Each cycle of the operator holds one
+// recording and a rest.
+bool isRecorded(std::int64_t index)
+{
+    const std::int64_t inCycle = index % DemoOperator::cycleFrames;
+    return inCycle >= DemoOperator::leftHandClosesAt && inCycle < DemoOperator::leftHandOpensAt;
+}
+
+// How many of the body frames from 0 to lastDue are recorded; 0 for -1.
+std::int64_t recordedFramesUpTo(std::int64_t lastDue)
+{
+    const std::int64_t perCycle = DemoOperator::leftHandOpensAt - DemoOperator::leftHandClosesAt;
+    const std::int64_t due = lastDue + 1;
+    const std::int64_t inLastCycle
+        = due % DemoOperator::cycleFrames - DemoOperator::leftHandClosesAt;
+    return due / DemoOperator::cycleFrames * perCycle
+        + std::clamp<std::int64_t>(inLastCycle, 0, perCycle);
+}
+
+// The recorded body frames among those taken, in the order taken.
+std::vector<Taken> recordedFrames(TimedDemoSource &source)
 {
     const double openedAt = secondsOf(source.openedAt());
     std::vector<Taken> frames;
-    for (const camera::TakenFrame &t : source.taken())
-        frames.push_back(Taken { t.index,
-            openedAt + double(t.index) / camera::DemoOperator::framesPerSecond, secondsOf(t.at) });
+    for (const camera::TakenFrame &t : source.taken()) {
+        if (isRecorded(t.index))
+            frames.push_back(Taken { t.index,
+                openedAt + double(t.index) / DemoOperator::framesPerSecond, secondsOf(t.at) });
+    }
     return frames;
 }
 
@@ -111,32 +138,30 @@
     window.spatialCaptureCheck->setChecked(true);
     window.showMaximized();
 
-    using camera::DemoOperator;
     std::vector<double> latencies;
+    // The same latencies by the operator's cycle, which holds one recording.
+    std::map<std::int64_t, std::vector<double>> latenciesByCycle;
     std::vector<double> takeDelays;
     std::vector<double> paintTimes;
     std::vector<double> paintDurations;
     int shownPoses = 0;
-    double recordingStarted = 0.0;
     PaintStart paintStart;
     window.glWidget->installEventFilter(&paintStart);
 
-    // Pose j is the j-th body frame taken from the one whose left hand closed
-    // on: the sensor processes the frames in the order taken.
+    // Pose j is the j-th body frame taken with the left hand closed, counted
+    // through all recordings: the sensor processes the frames in the order
+    // taken, and a recording adds its poses to those of the ones before.
     QObject::connect(window.glWidget, &QOpenGLWidget::frameSwapped, [&] {
         const double now = nowSeconds();
         const int poses = window.sensor->continuousPositionCount();
         if (poses > shownPoses) {
-            std::vector<Taken> recorded;
-            for (const Taken &t : takenFrames(*source)) {
-                if (t.index >= DemoOperator::leftHandClosesAt)
-                    recorded.push_back(t);
-            }
+            const std::vector<Taken> recorded = recordedFrames(*source);
             for (int j = shownPoses; j < poses && j < int(recorded.size()); ++j) {
-                if (j == 0)
-                    recordingStarted = recorded[0].due;
-                latencies.push_back(now - recorded[std::size_t(j)].due);
-                takeDelays.push_back(recorded[std::size_t(j)].taken - recorded[std::size_t(j)].due);
+                const Taken &frame = recorded[std::size_t(j)];
+                const double latency = now - frame.due;
+                latencies.push_back(latency);
+                latenciesByCycle[frame.index / DemoOperator::cycleFrames].push_back(latency);
+                takeDelays.push_back(frame.taken - frame.due);
             }
             shownPoses = poses;
             paintTimes.push_back(now);
@@ -174,15 +199,32 @@
             + bench::formatDuration(*std::max_element(takeDelays.begin(), takeDelays.end())),
         "" });
 
-    const std::int64_t lastRecorded
-        = std::min<std::int64_t>(source->latestDue(), DemoOperator::leftHandOpensAt - 1);
-    const std::int64_t dueWhileRecording
-        = std::max<std::int64_t>(1, lastRecorded - DemoOperator::leftHandClosesAt + 1);
+    // A run that shows several recordings also says how each of them fared,
+    // so that a latency growing with the poses already captured is seen.
+    if (latenciesByCycle.size() > 1) {
+        for (const auto &[cycle, ofCycle] : latenciesByCycle) {
+            const double cycleMedian = bench::median(ofCycle);
+            const double cycleP95 = bench::percentile(ofCycle, 95.0);
+            const double startsAt
+                = double(cycle * DemoOperator::cycleFrames + DemoOperator::leftHandClosesAt)
+                / DemoOperator::framesPerSecond;
+            bench::printRow(Row { "6",
+                "Latency in recording " + std::to_string(cycle + 1) + " of the run (from "
+                    + bench::formatNumber(startsAt, 1) + " s)",
+                bench::formatDuration(cycleMedian),
+                "p95 " + bench::formatDuration(cycleP95) + ", " + std::to_string(ofCycle.size())
+                    + " poses",
+                "median " + framesOf(cycleMedian) + "; p95 " + framesOf(cycleP95) });
+        }
+    }
+
+    const std::int64_t lastDue = source->latestDue();
+    const std::int64_t dueWhileRecording = std::max<std::int64_t>(1, recordedFramesUpTo(lastDue));
     // Frames taken but still queued when the run ends are not lost: they
     // are counted as taken.
     std::int64_t taken = 0;
-    for (const camera::TakenFrame &t : source->taken())
-        taken += t.index >= DemoOperator::leftHandClosesAt && t.index <= lastRecorded;
+    for (const Taken &t : recordedFrames(*source))
+        taken += t.index <= lastDue;
     const std::int64_t dropped = std::max<std::int64_t>(0, dueWhileRecording - taken);
     bench::printRow(Row { "6", "Body frames taken by the skeleton thread while recording",
         std::to_string(taken) + " of " + std::to_string(dueWhileRecording),
@@ -190,7 +232,8 @@
             + bench::formatNumber(100.0 * double(dropped) / double(dueWhileRecording), 1)
             + "%: a newer frame was due when the thread looked); every frame taken becomes a pose",
         "" });
-    const double recordingSeconds = std::max(1e-3, nowSeconds() - recordingStarted);
+    // The time the left hand was closed, without the rests between recordings.
+    const double recordingSeconds = double(dueWhileRecording) / DemoOperator::framesPerSecond;
     bench::printRow(Row { "6", "3D view paints showing new poses while recording",
         bench::formatNumber(paintTimes.size() / recordingSeconds, 1) + " per second",
         paintDurations.empty()
